The rule row tests claim to cover one of each kind of body change, but lines deleted by their start or their end, subtitles and highlights have no case. A rule looked up in the wrong list would go unnoticed there. Taking out just the last matching row, which undoing a captured rule depends on, is not tested either. Please cover these kinds, make the tests fail if one of today's change kinds has no case, check that removing a rule leaves the same text in another list alone, and test last-row removal for line lists and pair lists.

The parameterized suite is instantiated as `OneOfEachKind`, and its table pairs a `BodyChange` with the `RuleRow` that `ruleRowOf` should return. The name promises more than the table holds. `ChangeKind` also has `StartingLineDeleted`, `EndingLineDeleted`, `SubtitleStyled` and `Highlighted`, and none of these has a case. Each has an obvious list in the catalogue: `DeletedLinesStart`, `DeletedLinesEnd`, `Subtitles` and `Highlights`.

These are the kinds where a mix-up is most likely, because each one sits next to a close relative. If `ruleRowOf` returned `LineListId::Titles` for a `SubtitleStyled` change, the present title case, with "COMPTE RENDU" in `Titles`, would still pass and nothing else would object. With a subtitle case carrying "Technique" and expecting `LineListId::Subtitles`, the same mistake fails by name. The consequence of such a mistake is real: a row looked up in the wrong list cannot be removed from the right one.

For the two deletion kinds I choose rule texts that differ from the matched line, as the table already does with " Fin " and "Fin". The starting case has the rule "Page " and the line "Page 2", and the ending case has the rule "/2" and the line "Page 1/2". The expected row carries the rule, not the line. A mapping that picked up `text` instead of `rule` would therefore fail as well, and the trailing space in "Page " shows that the stored text is not trimmed.

Filling the table once does not keep it full, so I also want a test that checks its coverage. It walks the `ChangeKind` values from 0 to `BlankLineRemoved` and expects exactly one table entry for each. Without the new cases it would fail for the four kinds above; with them each count is 1. I prefer this to a hand-written list of kinds in the test, since such a list would need the same upkeep as the table itself.

That check has a limit. It relies on `BlankLineRemoved` being the last enumerator, so a kind inserted before it is caught, while one appended after it is not until the bound moves. The enumeration has no count member, and this change should stay within the tests, so I accept that. The count uses `std::ranges::count` with a projection on `change.kind`, which needs `<algorithm>`. The project already relies on C++20 through defaulted comparisons and `std::span`, so this asks nothing new of the compiler.

The first removal test says in its name that it takes every copy out "and nothing else", but it looks at a single list. Today it starts `DeletedLinesWithin` with "normal", "anormal", "normal", expects a count of 2 and expects "anormal" to remain. An implementation that also removed "normal" from `DeletedLines` could pass as long as it returned 2. I put "normal" into `DeletedLines` too and expect it to be there afterwards. The count must still be 2, so the existing expectation also shows that the other list's entry is not counted.

The remaining gap is `removeLastRuleRow`. Its contract differs from that of `removeRuleRow`: it takes out one row, the last one equal to the rule, and returns nothing. `CaptureHistory::takeBack` is documented as removing the last row equal to the captured rule, so a mistake here would make undoing a capture delete a rule that was in the list before it. As there is no count to inspect, the tests have to compare the whole list afterwards.

For a line list I start with "normal", "anormal", "normal", "stable" and remove "normal". The right result is "normal", "anormal", "stable". Removing the first copy would give "anormal", "normal", "stable", and removing every copy would give "anormal", "stable", so both plausible mistakes are told apart. The trailing "stable" matters as well, because the header says the list may have been sorted since the row was added. An implementation that only looked at the final row, or dropped it blindly, would fail.

The pair list needs its own test, since its rows are `PairRow` objects rather than strings and probably take a separate path. I use "RAS=rien", "x=y", "RAS=rien", "RAS=néant" and remove "RAS=rien". The final row shares the key "RAS" but not the value, so a match on the key alone would take the wrong row out. The expected lines are "RAS=rien", "x=y", "RAS=néant". A third test asks for "COMPTE RENDU" when `Titles` holds just "BILAN" and expects no change, which matches the "if any" in the function's description and the case of a row the user has already removed.

I leave `captionOf` out. Its documented form contains French quotation marks with spaces inside them, and whether those spaces are non-breaking would still have to be checked before asserting an exact string. It also concerns how a rule is displayed, not which row is found or removed. Of the two removal functions, the opening comment of the tests mentions `removeRuleRow` alone, so it should name `removeLastRuleRow` too. No production code has to change for any of this, because the expectations follow the documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks that ruleRowOf maps each kind of body change to the list row holding the rule that made
  * it. Changes made by a pattern or by the final step have no row. Also checks that removeRuleRow
- * takes matching rows out of a workspace list and returns how many went.
+ * takes matching rows out of a workspace list and returns how many went, and that
+ * removeLastRuleRow takes out one row only, the last that matches.
  */
 #include "app/rulerows.h"
 #include "app/workspace.h"
 #include "pipeline/regexstyling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavelorn {
 namespace {
@@ -28,6 +31,12 @@
     {"LineDeletedWhole",
      {ChangeKind::EqualLineDeleted, {}, " Fin ", "Fin", {}, 2},
      RuleRow{LineListId::DeletedLines, " Fin "}},
+    {"LineDeletedByItsStart",
+     {ChangeKind::StartingLineDeleted, {}, "Page ", "Page 2", {}, 4},
+     RuleRow{LineListId::DeletedLinesStart, "Page "}},
+    {"LineDeletedByItsEnd",
+     {ChangeKind::EndingLineDeleted, {}, "/2", "Page 1/2", {}, 4},
+     RuleRow{LineListId::DeletedLinesEnd, "/2"}},
     {"PassageCutBetweenTags",
      {ChangeKind::TaggedTextCut, {}, "<a>=</a>", "<a>x</a>", {}, 1},
      RuleRow{PairListId::TaggedTextAndTags, "<a>=</a>"}},
@@ -37,6 +46,12 @@
     {"LineStyledAsATitle",
      {ChangeKind::TitleStyled, {}, "COMPTE RENDU", "COMPTE RENDU", {}, 1},
      RuleRow{LineListId::Titles, "COMPTE RENDU"}},
+    {"LineStyledAsASubtitle",
+     {ChangeKind::SubtitleStyled, {}, "Technique", "Technique", {}, 2},
+     RuleRow{LineListId::Subtitles, "Technique"}},
+    {"TextHighlighted",
+     {ChangeKind::Highlighted, {}, "urgent", "urgent", {}, 3},
+     RuleRow{LineListId::Highlights, "urgent"}},
     {"ParagraphMarked",
      {ChangeKind::ParagraphMarked, {}, "Conclusion", "Conclusion", {}, 1},
      RuleRow{LineListId::Paragraphs, "Conclusion"}},
@@ -61,13 +76,26 @@
 INSTANTIATE_TEST_SUITE_P(OneOfEachKind, RuleRowOf, testing::ValuesIn(rowCases),
                          [](const testing::TestParamInfo<RowCase>& c) { return c.param.name; });
 
+// The kinds run from 0 to BlankLineRemoved, the last one; each has its one case above.
+TEST(RuleRowCases, HoldOneOfEachKind) {
+    const auto kindOf = [](const RowCase& c) { return c.change.kind; };
+    for (int kind = 0; kind <= static_cast<int>(ChangeKind::BlankLineRemoved); ++kind) {
+        EXPECT_EQ(std::ranges::count(rowCases, static_cast<ChangeKind>(kind), kindOf), 1)
+            << "change kind " << kind;
+    }
+}
+
 // Every copy of the entry goes, and the count says 2; other entries stay in order.
 TEST(RuleRowRemoval, TakesEveryCopyOfALineListEntryOutAndNothingElse) {
     Workspace workspace;
     LineList& list = workspace.list(LineListId::DeletedLinesWithin);
     list.lines = {"normal", "anormal", "normal"};
+    // The same text in another list is another rule: it is neither removed nor counted.
+    LineList& otherList = workspace.list(LineListId::DeletedLines);
+    otherList.lines = {"normal"};
     EXPECT_EQ(removeRuleRow(workspace, {LineListId::DeletedLinesWithin, "normal"}), 2);
     EXPECT_EQ(list.lines, QStringList{"anormal"});
+    EXPECT_EQ(otherList.lines, QStringList{"normal"});
 }
 
 // A pair row is matched by its whole line. "RAS=néant" shares the key but stays, and the count is
@@ -88,5 +116,32 @@
     EXPECT_EQ(workspace.list(LineListId::Titles).lines, QStringList{"BILAN"});
 }
 
+// The earlier copy stays, and so does the entry after the last copy.
+TEST(LastRuleRowRemoval, TakesOnlyTheLastCopyOfALineListEntryOut) {
+    Workspace workspace;
+    LineList& list = workspace.list(LineListId::DeletedLinesWithin);
+    list.lines = {"normal", "anormal", "normal", "stable"};
+    removeLastRuleRow(workspace, {LineListId::DeletedLinesWithin, "normal"});
+    EXPECT_EQ(list.lines, (QStringList{"normal", "anormal", "stable"}));
+}
+
+// "RAS=néant" is the last row with that key, but it is not the rule.
+TEST(LastRuleRowRemoval, TakesOnlyTheLastPairRowEqualToTheWholeLineOut) {
+    Workspace workspace;
+    PairList& list = workspace.list(PairListId::Replacements);
+    list = PairList::fromLines({"RAS=rien", "x=y", "RAS=rien", "RAS=néant"});
+    removeLastRuleRow(workspace, {PairListId::Replacements, "RAS=rien"});
+    EXPECT_EQ(list.lines(), (QStringList{"RAS=rien", "x=y", "RAS=néant"}));
+}
+
+// A rule no longer in its list leaves the list as it was.
+TEST(LastRuleRowRemoval, ChangesNothingWhenTheRuleIsNoLongerThere) {
+    Workspace workspace;
+    LineList& list = workspace.list(LineListId::Titles);
+    list.lines = {"BILAN"};
+    removeLastRuleRow(workspace, {LineListId::Titles, "COMPTE RENDU"});
+    EXPECT_EQ(list.lines, QStringList{"BILAN"});
+}
+
 } // namespace
 } // namespace tavelorn
